The web metric tests check the RegexUtil helper that returns every group of a match, but they never call its neighbour firstMatchGroup, which returns one group by number. A slip in its numbering, or an empty capture mistaken for a missing one, would go unnoticed. Please cover firstMatchGroup, both on the existing pattern rows and on the sample rank answer that the file already holds. The pattern rows also need cases for groups that take no part at the end of a pattern, for nested, non-capturing and repeated groups, and for the dot at a line feed and a carriage return.

RegexUtil declares two functions. firstMatchGroups returns a list with one entry per capturing group, and firstMatchGroup returns the text of one group, chosen by a number that starts at 1. The section of this test file that deals with patterns is headed as being about "the pattern helper", in the singular, and its rows feed a suite called FirstMatchGroups. The single-group function has no check here at all.

That matters because the two functions report absence differently. The list form marks a group that took no part with a null QString. The single form gives nothing, that is, an optional without a value. The list form leaves out the whole match, so its index 0 is group 1, while the single form takes the number 1 directly. An off-by-one error is easy to make between these two conventions, and so is treating an empty capture as a missing one.

The cheapest way to cover the second function is to reuse the PatternCase rows, because each row already states what every group holds. I want a second TEST_P on the FirstMatchGroups fixture that walks the expected list and asks firstMatchGroup for number i + 1 each time. Every row, present or future, that has a group or expects no match then checks both functions. I prefer this to folding the calls into the existing test body, because a failure then names the function that is wrong.

The comparison goes against the row's expected list and not against the output of firstMatchGroups. If I compared the two functions with each other, an error in code that they probably share would pass unseen. With the row as the reference, each function is held to the same written expectation on its own.

Take the row GroupThatTookNoPart, with pattern a(b)?(c) and subject "ac". Today the row only says that the list is a null QString followed by "c". With the second test, firstMatchGroup must give no value for number 1 and "c" for number 2. For EmptyCaptureIsNotNothing, with pattern a(b*)c on "ac", number 1 must give a value, and that value is the empty string. An implementation that tested isEmpty where it meant isNull would fail on exactly this row.

Rows that expect std::nullopt need their own branch, because there is no list to walk. For those I ask for group 1 and expect nothing. This includes CaseSensitive, whose pattern ABC has no group at all; there is no match either, and the header promises nothing in that case. The pattern a(b does not compile and may report to stderr, so that call runs while stderr is captured, in the way the file already treats such reports.

For NoGroups the expected list is empty, so the loop asks for nothing. I leave it that way on purpose. The header does not say what firstMatchGroup does when a match exists but the number exceeds the pattern's groups, so a check there would pin down a guess and not a promise.

The rows themselves have a gap worth closing at the same time. The only group that takes no part stands before one that does. Regular expression libraries often treat trailing groups differently, and a list built only up to the last captured group would come out too short. The header promises one entry per capturing group, so a(b)(c)? on "ab" must give "b" and then a null QString, which makes two entries and not one.

Two related rows cover the other shapes of absence. The pattern n(=[0-9]+)? on "n n=2" matches at the first n, where no equals sign follows, so its one group is null even though a later match could fill it. The pattern (a)|(b) on "ba" takes the second branch at the first character, so group 1 is null and group 2 is "b".

Numbering deserves rows as well, since firstMatchGroup depends on it entirely. For ((a)(b))c on "abc" the groups are "ab", "a" and "b", in the order of their opening parentheses. For (?:a|b)(c) on "bc" the non-capturing parentheses must not use up a number, so group 1 is "c". For (?:([a-z]),?)+ on "a,b,c" the group takes part three times and keeps its last capture, "c". This complements RepeatedGroupKeepsWholeRun, where one repeat takes everything.

The dot rows name U+2028 and U+0085 but not the two commonest line ends. The header says that the dot does not match line ends, so a(.*)b must find nothing in "a\nb" or in "a\rb". These two rows belong beside DotStopsAtNextLine. The comment above the rows lists which characters the dot must not cross, so it has to name these two as well, or it would become incomplete.

Short subjects such as "ac" say little about cutting a value out of a real page, so I also want a small table that runs firstMatchGroup over the whole AlexaAnswer constant. Each row gives a pattern, a group number and the expected optional. With a pattern over URL and TEXT in a POPULARITY element, number 1 gives "example.com/" and number 2 gives "1234", so a swapped or shifted number shows at once. The FLAGS attribute is empty in that answer, and the row for it expects a present but empty value.

The most telling row there takes a TEXT attribute followed by an optional LINKSIN element. The leftmost match is the POPULARITY element with 1234, which has a line end after it, so the optional part stays out. The later POPULARITY element is followed directly by LINKSIN with the number 3. The right result is nothing, and a helper that went on searching for a match with the group filled in would return "3". Another row checks that the dot does not carry a match from the SD element to the LINKSIN element on the next line.

Each check compares has_value before it dereferences, so a wrong absence fails with a message and does not read an empty optional. The file uses std::optional by name, so I include its header directly and no longer rely on RegexUtil.h to bring it in. The opening comment and the section heading change to speak of two helpers. No expectation that stands today is altered, and no engine code is involved. All the expected values come from what the header promises and from ordinary regular expression rules.

@@ -1,5 +1,5 @@
 // The four web metric figures (Alexa rank, Alexa links, Yahoo links, Google links)
-// against a scripted service on loopback, and the pattern helper they share.
+// against a scripted service on loopback, and the two pattern helpers of RegexUtil.
 #include "AlexaLinksFetcher.h"
 #include "AlexaRankFetcher.h"
 #include "FakeHttpServer.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -231,7 +232,7 @@
     EXPECT_NE(report.find("a.com"), std::string::npos) << report;
 }
 
-// ---- the pattern helper ----
+// ---- the pattern helpers: every group at once, and one group by number ----
 
 struct PatternCase
 {
@@ -273,9 +274,37 @@
     }
 }
 
+// Holds the single-group helper to the same rows. It is compared with the expected list, not with
+// what firstMatchGroups returns, so an error common to both helpers still shows.
+TEST_P(FirstMatchGroups, AreGivenOneByOneByTheSingleGroupHelper)
+{
+    const PatternCase &c = GetParam();
+    if (!c.groups) {
+        ::testing::internal::CaptureStderr(); // a pattern that does not compile reports there
+        const std::optional<QString> first = RegexUtil::firstMatchGroup(c.pattern, c.subject, 1);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(first.has_value());
+        return;
+    }
+    // Only numbers that the pattern has are asked for, so "NoGroups" asks for none.
+    for (qsizetype i = 0; i < c.groups->size(); ++i) {
+        const QString &expected = c.groups->at(i);
+        const std::optional<QString> single =
+            RegexUtil::firstMatchGroup(c.pattern, c.subject, static_cast<int>(i + 1));
+        // A group that took no part is a null QString in the list but no value at all here; an
+        // empty capture is a value in both.
+        EXPECT_EQ(single.has_value(), !expected.isNull()) << "group " << i + 1 << " took part?";
+        if (single) {
+            EXPECT_EQ(*single, expected) << "group " << i + 1;
+        }
+    }
+}
+
 // In "RepeatedGroupKeepsWholeRun" the greedy [0-9,]+ takes all of "1,2,3" in the first repeat of
-// {1,}, so the group holds the whole run. The dot rows expect "." not to cross U+2028 or U+0085
-// but to cross a tab.
+// {1,}, so the group holds the whole run; in "RepeatedGroupKeepsLastRound" each repeat takes one
+// letter, so the group holds the last. In "OnlyGroupTookNoPart" a later match could fill the group,
+// but the leftmost one counts. The dot rows expect "." not to cross a line feed, a carriage return,
+// U+2028 or U+0085 but to cross a tab.
 INSTANTIATE_TEST_SUITE_P(Patterns, FirstMatchGroups,
     ::testing::Values(PatternCase {"NoMatch", QStringLiteral("x([0-9]+)"), QStringLiteral("abc"), std::nullopt},
         PatternCase {"LeftmostWins", QStringLiteral("n=([0-9]+)"), QStringLiteral("n=1 n=22"),
@@ -285,14 +314,84 @@
         PatternCase {"NoGroups", QStringLiteral("abc"), QStringLiteral("xabcx"), QStringList {}},
         PatternCase {"GroupThatTookNoPart", QStringLiteral("a(b)?(c)"), QStringLiteral("ac"),
             QStringList {QString(), QStringLiteral("c")}},
+        PatternCase {"LastGroupTookNoPart", QStringLiteral("a(b)(c)?"), QStringLiteral("ab"),
+            QStringList {QStringLiteral("b"), QString()}},
+        PatternCase {"OnlyGroupTookNoPart", QStringLiteral("n(=[0-9]+)?"), QStringLiteral("n n=2"),
+            QStringList {QString()}},
+        PatternCase {"OtherBranchTookNoPart", QStringLiteral("(a)|(b)"), QStringLiteral("ba"),
+            QStringList {QString(), QStringLiteral("b")}},
+        PatternCase {"NestedGroupsByOpeningParenthesis", QStringLiteral("((a)(b))c"), QStringLiteral("abc"),
+            QStringList {QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("b")}},
+        PatternCase {"NonCapturingIsNotCounted", QStringLiteral("(?:a|b)(c)"), QStringLiteral("bc"),
+            QStringList {QStringLiteral("c")}},
+        PatternCase {"RepeatedGroupKeepsLastRound", QStringLiteral("(?:([a-z]),?)+"), QStringLiteral("a,b,c"),
+            QStringList {QStringLiteral("c")}},
         PatternCase {"EmptyCaptureIsNotNothing", QStringLiteral("a(b*)c"), QStringLiteral("ac"),
             QStringList {QStringLiteral("")}},
         PatternCase {"CaseSensitive", QStringLiteral("ABC"), QStringLiteral("abc"), std::nullopt},
         PatternCase {"DotStopsAtLineSeparator", QStringLiteral("a(.*)b"), QStringLiteral("a\u2028b"), std::nullopt},
         PatternCase {"DotStopsAtNextLine", QStringLiteral("a(.*)b"), QStringLiteral("a\u0085b"), std::nullopt},
+        PatternCase {"DotStopsAtLineFeed", QStringLiteral("a(.*)b"), QStringLiteral("a\nb"), std::nullopt},
+        PatternCase {"DotStopsAtCarriageReturn", QStringLiteral("a(.*)b"), QStringLiteral("a\rb"), std::nullopt},
         PatternCase {
             "DotTakesTab", QStringLiteral("a(.*)b"), QStringLiteral("a\tb"), QStringList {QStringLiteral("\t")}},
         PatternCase {"PatternThatDoesNotCompile", QStringLiteral("a(b"), QStringLiteral("ab"), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- one group cut from a whole service answer ----
+
+struct SingleGroupCase
+{
+    const char *name;
+    QString pattern;
+    // Counted from 1 in the order of the opening parentheses.
+    int group;
+    // Without a value the helper must give nothing; an empty QString means that the group took part
+    // and matched no text.
+    std::optional<QString> expected;
+
+    // The row name, so test listings stay readable.
+    friend void PrintTo(const SingleGroupCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SingleGroup : public ::testing::TestWithParam<SingleGroupCase>
+{ };
+
+TEST_P(SingleGroup, ComesFromTheFirstMatchInTheAnswer)
+{
+    const SingleGroupCase &c = GetParam();
+    const QString answer = QString::fromUtf8(AlexaAnswer);
+    ::testing::internal::CaptureStderr(); // a pattern that does not compile reports there
+    const std::optional<QString> value = RegexUtil::firstMatchGroup(c.pattern, answer, c.group);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(value.has_value(), c.expected.has_value());
+    if (!value)
+        return;
+    EXPECT_EQ(*value, *c.expected);
+}
+
+// AlexaAnswer has two POPULARITY elements. A line end follows the first, and a LINKSIN element
+// follows the second directly, so in "LaterMatchDoesNotFillIn" only the later match could fill the
+// group. In "DotStaysOnItsLine" the LINKSIN element stands on the line after the SD element.
+INSTANTIATE_TEST_SUITE_P(WholeAnswer, SingleGroup,
+    ::testing::Values(SingleGroupCase {"FirstOfTwoGroups",
+                          QStringLiteral("<POPULARITY URL=\"([^\"]*)\" TEXT=\"([0-9]+)\"/>"), 1,
+                          QStringLiteral("example.com/")},
+        SingleGroupCase {"SecondOfTwoGroups", QStringLiteral("<POPULARITY URL=\"([^\"]*)\" TEXT=\"([0-9]+)\"/>"), 2,
+            QStringLiteral("1234")},
+        SingleGroupCase {"EmptyAttributeIsAValue",
+            QStringLiteral("TITLE=\"([^\"]*)\" FLAGS=\"([^\"]*)\" HOST=\"([^\"]*)\""), 2, QStringLiteral("")},
+        SingleGroupCase {"GroupAfterAnEmptyOne",
+            QStringLiteral("TITLE=\"([^\"]*)\" FLAGS=\"([^\"]*)\" HOST=\"([^\"]*)\""), 3,
+            QStringLiteral("example.com")},
+        SingleGroupCase {
+            "InnerGroup", QStringLiteral("(<REACH RANK=\"([0-9]+)\"/>)"), 2, QStringLiteral("1100")},
+        SingleGroupCase {"LaterMatchDoesNotFillIn",
+            QStringLiteral("TEXT=\"[0-9]+\"/>(<LINKSIN NUM=\"([0-9]+)\"/>)?"), 2, std::nullopt},
+        SingleGroupCase {
+            "DotStaysOnItsLine", QStringLiteral("<SD TITLE.*NUM=\"([0-9]+)\""), 1, std::nullopt},
+        SingleGroupCase {"ElementNotInTheAnswer", QStringLiteral("<DELTA NUM=\"([0-9]+)\"/>"), 1, std::nullopt},
+        SingleGroupCase {"PatternThatDoesNotCompile", QStringLiteral("NUM=\"([0-9]+"), 1, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
